The URL entry tests can pass without testing what they claim. A raw sender that fails to connect goes unnoticed, so a round of hostile senders may test nothing, and a fatal assertion can leave a test's sockets open. Some promised behaviour has no check either: that a URL of exactly the maximum length arrives whole, that the oldest idle sender gives way while the newest keeps waiting, and that a socket file left behind with nobody listening is replaced. Please make the raw connections fail loudly and clean up after themselves, and cover these three cases.

The helper `rawSender` opens a socket, connects it to `path` and returns the descriptor as a plain `int`. If `connect` fails, it closes the descriptor and returns -1. Nothing in the helper reports that failure to the test framework, so each caller would have to look at the result itself.

The callers do not look. The loop of hostile senders writes `::close(rawSender(socket, ...))`, with or without further arguments, three times per round, for three rounds. Suppose `connect` fails in the first of these. Under the present lines the expression becomes `::close(-1)`, which returns an error that nobody reads, and the round goes on. If this happened nine times, the section would still pass without one hostile connection having reached the entry.

With the new lines the same failure is recorded where it happens, because `rawSender` expects `connect` to return 0 and prints the path otherwise. I put the check in the helper rather than at each call, since every raw sender in these tests is meant to get through. A sender that cannot connect is therefore always a failure of the test's premise, and one check covers all of them.

The second weakness is ownership. In the test where nobody answers, the listener is a plain `int`, `ASSERT_EQ` guards `bind` and `listen`, and `::close(listener)` stands at the very end. A failed `bind` returns from the test body before that last line, so the descriptor stays open for the rest of the process. The vector of stalled senders has the same shape, with a closing loop that runs only if the test gets that far.

A small `RawSocket` class solves this: it opens the socket in its constructor and closes it in its destructor. It has a move constructor, so it can be returned from a helper and stored in a `std::vector`, and that also rules out copying, so two objects never close the same descriptor. A moved-from object holds -1, and the destructor skips that value. I could instead add a cleanup step to the fixture with a list of descriptors, but then the hostile senders could not hang up immediately, which is exactly what that loop needs.

With the class in place, a bare `rawSender(socket);` creates a temporary that is destroyed at the end of the statement. That gives the same sequence as today, connect and then close, with the optional bytes and the optional shutdown in between. The vector needs one adjustment: an initializer list copies its elements, and a `RawSocket` cannot be copied, so the dripping sender goes in through `push_back`. It is still the first element, so `stalled.front()` still means the sender that sent one byte.

The address setup is written twice today, once in `rawSender` and once for the silent listener. Both copies use `std::strncpy` with a limit of `sizeof address.sun_path - 1`, which silently shortens a long path. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107, and the test then talks to a different name. A shared `addressOf` keeps the copy as it is but expects the path to be shorter than the array. The 120-byte path then fails with the path in the message, while a path of 60 bytes behaves as it does now.

The silent listener becomes a helper too, `rawListener`, because a second test needs the same preparation: create the folder, restrict it to its owner, bind and listen. Its checks are `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed `bind` still fails the test, though the body now runs on to its end. I accept that, because the remaining statements are harmless without a listener and the failure is still reported.

For the length limit, the present test refuses a string of `MaxURLLength + 1` characters but has no counterpart that should be accepted. `MaxURLLength` is 8192, so 8193 characters are refused today, and an entry that wrongly stopped at 8191 would satisfy that check just as well. I add a URL that begins with `x.y://` and is padded with `a` to exactly 8192 characters. It has to be sent successfully, raise the number of received URLs from one to two, and compare equal to what was sent, so truncation would be caught as well.

The crowding section says in its comment that the oldest senders give way, but it only checks that a real URL still gets through. `MaxPendingSenders` is 16, so the loop opens 20 idle connections. I remember the vector's size before the loop, which is the index of the oldest of those 20. The real URL connects after all of them, and a newcomer beyond the limit closes the oldest, so by the time that URL has been answered this oldest connection must have been cut off.

I check this with a `recv` that does not wait. On the oldest connection the result must be at least 0. I deliberately do not demand a particular value, because an entry that sends a refusal byte first gives 1 and one that simply closes gives 0, and the comment promises only that the sender gives way. A connection that is still waiting gives -1, which fails the check.

The newest idle connection is the opposite case and must give -1, because it is neither answered nor closed yet. Without it, an entry that dropped all its idle senders on overflow would pass. This check depends on time, since every sender is cut off after `SenderTime`, which is 2000 milliseconds. Only one exchange and a queue run lie between opening the newest connection and reading from it, so I consider that margin sufficient.

The last gap is the stale socket. The entry is documented to replace one, and an application that ends abruptly probably leaves one behind. Closing a bound listener does not remove its file, so `rawListener(socket);` as a statement of its own produces this state. The new test first confirms that the file exists and that sending to it returns false. It then starts listening at the same path and expects one URL to arrive, which fails if `bind` trips over the leftover file.

I leave the timing limits of the dripping sender and the 200 millisecond answer time of the silent listener as they are, because they measure something else. The descriptors in the dripping check now come from `fd()`, and its receive timeout stays. I also include the headers for the paths, strings, vectors and `std::exchange` directly, since the test uses them itself and should not depend on another header bringing them in.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/URLEntry.h"
 #include "support/ManualClockFixture.h"
@@ -16,28 +20,57 @@
 
 namespace device {
 namespace {
+
+// A local stream socket of the test's own, closed when the object goes (also when an assertion ends the test).
+class RawSocket {
+public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) { EXPECT_GE(fd_, 0); }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class URLEntryTest : public support::ManualClockFixture {
 protected:
     support::TempAppFolderScope folder;
     std::filesystem::path socket = folder.root() / "entry" / "socket";
 
-    // A raw connection to `path` that has sent `bytes` (and, with `finish`, shut its side).
-    static int rawSender(const std::filesystem::path& path, const std::string& bytes = {},
-                         bool finish = false) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    static sockaddr_un addressOf(const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        EXPECT_LT(path.native().size(), sizeof address.sun_path) << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
+        return address;
+    }
+
+    // A listener at `path`, in a folder only its user can reach, that never serves its connections. Closing
+    // it leaves the socket's file behind.
+    static RawSocket rawListener(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
+        RawSocket listener;
+        sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        EXPECT_EQ(::listen(listener.fd(), 4), 0);
+        return listener;
+    }
+
+    // A raw connection to `path` that has sent `bytes` (and, with `finish`, shut its side).
+    static RawSocket rawSender(const std::filesystem::path& path, const std::string& bytes = {},
+                               bool finish = false) {
+        RawSocket sender;
+        sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::connect(sender.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        if (!bytes.empty()) {
+            EXPECT_EQ(::send(sender.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
         }
-        if (!bytes.empty()) {
-            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        }
-        if (finish) ::shutdown(fd, SHUT_WR);
-        return fd;
+        if (finish) ::shutdown(sender.fd(), SHUT_WR);
+        return sender;
     }
 };
 
@@ -63,6 +96,14 @@
     runUntilIdle();
     EXPECT_EQ(received.size(), 1u);
 
+    // The longest URL there may be arrives whole.
+    std::string longest = "x.y://";
+    longest.resize(URLEntry::MaxURLLength, 'a');
+    EXPECT_TRUE(URLEntry::send(socket, longest));
+    runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), longest);
+
     entry.reset();
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(URLEntry::send(socket, "x.y://spotify"));
@@ -75,13 +116,14 @@
     // The smallest hostile senders: each is answered (or cut off) without ending the process or the service.
     // Their answer goes to a peer that is gone: without MSG_NOSIGNAL this process would die of SIGPIPE.
     for (int round = 0; round < 3; ++round) {
-        ::close(rawSender(socket));                      // connect and close
-        ::close(rawSender(socket, "x.y://gone", true));  // a URL, then gone before the answer
-        ::close(rawSender(socket, "x.y://half"));        // half a URL, then gone
+        rawSender(socket);                      // connect and close
+        rawSender(socket, "x.y://gone", true);  // a URL, then gone before the answer
+        rawSender(socket, "x.y://half");        // half a URL, then gone
     }
     // One sender drips a byte and nine stay idle: a URL sent meanwhile is taken at once.
     auto dripStart = std::chrono::steady_clock::now();
-    std::vector<int> stalled{rawSender(socket, "x")};
+    std::vector<RawSocket> stalled;
+    stalled.push_back(rawSender(socket, "x"));
     for (int i = 0; i < 9; ++i) stalled.push_back(rawSender(socket));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(URLEntry::send(socket, "x.y://spotify?code=2"));
@@ -95,36 +137,44 @@
 
     // The dripping sender is cut off after its time: its read ends with a refusal.
     timeval limit{URLEntry::SenderTime / 1000 + 3, 0};  // a safety net; the entry cuts it off first
-    ::setsockopt(stalled.front(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(stalled.front().fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte = 0;
-    EXPECT_EQ(::recv(stalled.front(), &byte, 1, 0), 1);
+    EXPECT_EQ(::recv(stalled.front().fd(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, '0');
     auto cutAfter = std::chrono::steady_clock::now() - dripStart;
     EXPECT_GE(cutAfter, std::chrono::milliseconds(URLEntry::SenderTime - 100));
     EXPECT_LT(cutAfter, std::chrono::milliseconds(URLEntry::SenderTime + 1500));
 
     // More idle senders than may wait: the oldest give way, and a real URL still gets through.
+    std::size_t oldest = stalled.size();
     for (std::size_t i = 0; i < URLEntry::MaxPendingSenders + 4; ++i) stalled.push_back(rawSender(socket));
     EXPECT_TRUE(URLEntry::send(socket, "x.y://spotify?code=3"));
     runUntilIdle();
     EXPECT_EQ(received.back(), "x.y://spotify?code=3");
-    for (int fd : stalled) ::close(fd);
+    EXPECT_GE(::recv(stalled[oldest].fd(), &byte, 1, MSG_DONTWAIT), 0);    // cut off already
+    EXPECT_EQ(::recv(stalled.back().fd(), &byte, 1, MSG_DONTWAIT), -1);  // still has its time
 }
 
 TEST_F(URLEntryTest, ASenderGivesUpWhenNobodyAnswers) {
     // A socket that takes connections but never serves them: the sender ends after its answer time.
-    std::filesystem::create_directories(socket.parent_path());
-    std::filesystem::permissions(socket.parent_path(), std::filesystem::perms::owner_all);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    RawSocket listener = rawListener(socket);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(URLEntry::send(socket, "x.y://spotify", 200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::close(listener);
+}
+
+TEST_F(URLEntryTest, ASocketLeftBehindIsReplaced) {
+    // What an application that ended abruptly leaves: the socket's file, with nobody listening.
+    rawListener(socket);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_FALSE(URLEntry::send(socket, "x.y://spotify"));
+
+    std::vector<std::string> received;
+    auto entry = URLEntry::listen(socket, [&](const std::string& url) { received.push_back(url); });
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(URLEntry::send(socket, "x.y://spotify?code=4"));
+    runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string>{"x.y://spotify?code=4"});
 }
 
 TEST_F(URLEntryTest, OnlyAFolderOfThisUsersOwnIsUsed) {
